Encrypting a message ignores its context once the opening check has passed. If the context is cancelled or its deadline expires after that, write() and close() carry on and report success, so an interrupted job encrypts everything it is given. Make encryption stop soon after the context is done, even inside one long write, and send nothing more to the output. encrypt(), write() and close() should then fail with an error that still matches the cancellation or deadline sentinel and says how far the message had got. Uninterrupted messages must keep their present format.

Cipher::encrypt receives a context and uses it once, in TRY(ctx.err()), before it builds the MessageWriter. The constructor takes only the output writer, so the object that does the long-running work has no way to learn that the caller has given up. From then on, write() depends on usable() and the literal framer, and close() depends on usable() and finish().

The reading side already behaves differently. ByteSource takes a context and checks it before every read that reaches its underlying reader, so a decryption stops when it is cancelled. Someone who passes a context to encrypt() reasonably expects the same. Loops built on base::copy also take a context, but a caller that hands over one big buffer, or that drives write() itself, gets no help from that.

Take a caller that opens a message, cancels the context and then writes 200000 bytes in one call. At present write() passes the whole span to literal_.write(), returns success, and close() goes on to finish the message. The caller ends up with a complete message for a job that was cancelled. With the context held by the writer, the same write() fails at once with "crypt: stopped after 0 bytes: context canceled", and none of the 200000 bytes is taken.

Now let the context be cancelled while that write is running. I want it to end in the middle, so feed() cuts the data into pieces of kPieceSize, which is one chunk, or 65536 bytes. The 200000 bytes become three full pieces and a last one of 3392 bytes. If the cancellation lands after the second piece has been taken, the error reads "crypt: stopped after 131072 bytes: context canceled". Today the call would run through to its end.

Checking only between pieces is not enough, because framing holds data back and releases it later. Bytes reach the output when a chunk fills up, when the message is finished, and when the session-key packet is written. I therefore route all three through one small function, emit(), which checks the context before it calls out_.write(). Both the seipd_ sink and the session-key packet go through it, so no further call to the output starts once a check has found the context done.

The session-key packet matters for another reason. The S2K settings use the largest count, which means hashing about 65 million bytes, so opening a message probably takes noticeable time. If the context is cancelled during that work, emit() refuses the packet, start() fails, and encrypt() returns an error before anything has reached the output. The derivation itself cannot be interrupted from here, because deriveKey takes no context, and I accept that delay.

I considered checking only in emit() and leaving write() as it is. That would work for large writes, but a caller that trickles in a few bytes at a time would not hear of the cancellation until enough had accumulated to send a chunk. Checking before each piece means that any non-empty write notices it straight away. The cost is one ctx.err() call per small write, which should be minor next to hashing and encryption, although I do not know exactly what err() does inside.

Another candidate is Context::onCancel, with a callback that sets a flag. It would need an atomic, a removeCallback in a destructor, and care about a callback that runs while the writer is being destroyed. Its description also mentions only cancellation, so I could not rely on it for a deadline. err() is documented to report both ErrCanceled and ErrDeadlineExceeded, and it needs no clean-up.

close() deserves thought, because one could argue that a caller who has written everything should be allowed to finish. I decide against that. If 100 bytes have been written and the context is then cancelled, the tail of the message still has to leave through emit(), and a cancelled job should not produce a message that looks complete. Today that close() succeeds; after the change it fails with "crypt: stopped while finishing, after 100 bytes: context canceled". A cancellation that arrives after the last output call has begun does not undo the success.

The stored failure needs no new handling. Both write() and close() pass their result through keep(), which records any error in failed_, so a stop is remembered like a failing output. In close(), the early success requires !failed_, so a second close() after a stop goes on to usable(), which probably hands back the stored error. The order of the checks stays too: usable() runs first, so writing to a closed writer still reports "crypt: write after close" whatever the context says.

For the error itself, I want callers to be able to recognise it and people to learn something from it. Errorf with %w keeps the context's error as a cause, so isError against ErrCanceled or ErrDeadlineExceeded still holds. The text distinguishes three situations: before any data, after a number of bytes, and while finishing. The last one tells the user that the data had all been handed over but the message has no end. The check at the top of Cipher::encrypt keeps returning the plain error, since no message has been started at that point.

The count covers pieces that the literal framer has accepted in full. If the stop comes from emit() while a piece is being framed, that piece is not counted, so the number never overstates what went in. It is a count of the caller's data rather than of output, and some of it may still be sitting in a buffer. I keep the context, the stage and the count together in a small Progress class, so that MessageWriter only says which stage it enters and how much it took.

Two lifetimes and one format question remain. Progress stores the context by value, because the caller's object may be gone before the writer is; a copy should share the same cancellation state, since Context holds that state in a shared_ptr. The member is declared right after out_, matching the initialiser order. As for the format, splitting a write into pieces should not move the chunk boundaries, because Framer cuts chunks by its own fixed size and callers can already write in pieces of any length. An empty write still does nothing and succeeds, even on a cancelled context, unless the writer has already failed or been closed.

Tests should pin down the points where behaviour changes. One cancels between encrypt() and a write, and expects isError with ErrCanceled and no further output. One uses an output writer that cancels the context from within its own write(), so that a single long write stops midway and the output receives no later call. One cancels before close() and expects both that close() and a second one to fail. One uses an expired deadline and looks for ErrDeadlineExceeded. Finally, a message written in one call of several chunks on a live context should decrypt to the same bytes.

@@ -27,13 +27,47 @@
 // 64 KiB chunks for both the literal packet and the encrypted packet.
 constexpr unsigned kChunkLog = 16;
 constexpr std::size_t kSessionKeySize = 32;
+// The caller's data is taken in pieces of one chunk, with a look at the context before each.
+constexpr std::size_t kPieceSize = std::size_t{1} << kChunkLog;
+
+// How far a message has got, and whether its context still lets it go on.
+class Progress {
+ public:
+  enum class Stage { opening, data, closing };
+
+  // Keeps its own copy of the context: the writer may outlive the caller's.
+  explicit Progress(const base::Context& ctx) : ctx_(ctx) {}
+
+  void enter(Stage stage) { stage_ = stage; }
+  // Counts data that the literal packet has taken in full.
+  void add(std::size_t n) { taken_ += n; }
+
+  // Fails once the context is done. The error says where the message stopped and keeps
+  // ErrCanceled or ErrDeadlineExceeded as its cause.
+  Status check() const {
+    const Status st = ctx_.err();
+    if (st) return ok();
+    if (stage_ == Stage::opening)
+      return fail(base::Errorf("crypt: stopped before any data: %w", st.error()));
+    if (stage_ == Stage::closing)
+      return fail(base::Errorf("crypt: stopped while finishing, after %d bytes: %w", taken_,
+                               st.error()));
+    return fail(base::Errorf("crypt: stopped after %d bytes: %w", taken_, st.error()));
+  }
+
+ private:
+  base::Context ctx_;
+  Stage stage_ = Stage::opening;
+  std::uint64_t taken_ = 0;
+};
 
 class MessageWriter final : public base::Writer {
  public:
-  explicit MessageWriter(base::Writer& out)
+  MessageWriter(const base::Context& ctx, base::Writer& out)
       : out_(out),
+        progress_(ctx),
         seipd_(kTagSeipd, kChunkLog,
-               [this](std::span<const unsigned char> d) { return out_.write(d); }),
+               [this](std::span<const unsigned char> d) { return emit(d); }),
         literal_(kTagLiteral, kChunkLog,
                  [this](std::span<const unsigned char> d) { return encryptPlain(d, true); }) {}
 
@@ -59,19 +93,24 @@
 
     // Literal header: binary, empty file name, date 0.
     static const unsigned char header[] = {'b', 0, 0, 0, 0, 0};
-    return literal_.write(header);
+    TRY(literal_.write(header));
+    progress_.enter(Progress::Stage::data);
+    return ok();
   }
 
   Status write(std::span<const unsigned char> data) override {
     TRY(usable());
-    return keep(literal_.write(data));
+    return keep(feed(data));
   }
 
   // A second close() is harmless: stacked writers are often closed on several paths.
+  // Once the context is done, an open message is not finished: close() fails instead, so
+  // that a cancelled job does not leave a message that looks complete.
   Status close() override {
     if (closed_ && !failed_) return ok();
     TRY(usable());
     closed_ = true;
+    progress_.enter(Progress::Stage::closing);
     return keep(finish());
   }
 
@@ -103,7 +142,8 @@
     n += s2k.salt.size();
     packet[n++] = s2k.countCode;
     std::memcpy(packet.data() + n, sealed.data(), sealed.size());
-    return out_.write(packet);
+    // Deriving the key takes a while; a context done meanwhile leaves the output untouched.
+    return emit(packet);
   }
 
   // Hashes (for the MDC) and encrypts plaintext into the encrypted packet.
@@ -140,13 +180,36 @@
     if (closed_) return fail(Error("crypt: write after close"));
     return ok();
   }
-  // Remembers the first failure: a half-written message cannot be continued.
+
+  // Takes the caller's data piece by piece, so that even one long write() ends soon after
+  // the context is done.
+  Status feed(std::span<const unsigned char> data) {
+    while (!data.empty()) {
+      TRY(progress_.check());
+      const std::size_t n = std::min(data.size(), kPieceSize);
+      TRY(literal_.write(data.first(n)));
+      progress_.add(n);
+      data = data.subspan(n);
+    }
+    return ok();
+  }
+
+  // The whole message reaches the output through here, and nothing more of it does once
+  // the context is done.
+  Status emit(std::span<const unsigned char> data) {
+    TRY(progress_.check());
+    return out_.write(data);
+  }
+
+  // Remembers the first failure, a done context included: a half-written message cannot
+  // be continued.
   Status keep(Status s) {
     if (!s) failed_ = s.error();
     return s;
   }
 
   base::Writer& out_;
+  Progress progress_;
   Framer seipd_;
   Framer literal_;
   CipherCtx enc_;
@@ -161,7 +224,8 @@
                                                       const base::SecretBuffer& passphrase) {
   TRY(ctx.err());
   if (passphrase.empty()) return fail(Error("crypt: empty passphrase"));
-  auto w = std::make_unique<MessageWriter>(out);
+  // The writer keeps the context, which can also stop a message that is under way.
+  auto w = std::make_unique<MessageWriter>(ctx, out);
   TRY(w->start(passphrase));
   return std::unique_ptr<base::Writer>(std::move(w));
 }
